A large recording is encoded entirely on the calling thread, however many threads the packing run is given, and a run with a single input gets no worker threads at all. Packing one long file therefore leaves the other cores idle while it is quantised and encoded. We want the encoding of a large clip to be shared among the threads the request allows, up to the existing limit of eight. The archive and the progress must be the same as with one thread, and a run asked to use one thread must stay on the calling thread.

The file that reaches the end of the input loop is handled by a single call, `read_and_encode(name, own, alone)`, on the calling thread. Worker threads exist only to prepare small files ahead of time, and `EncodeAhead` leaves larger ones to the caller. `workers_for` also returns 0 when `request.inputs.size()` is below 2, so a lone input never gets a second thread.

That rule makes sense for reading ahead, because with one file there is no next file to prepare. It does not make sense as a limit on encoding one clip. The computation in `workers_for` mixes two questions: how many threads the request allows, and how many of them should work ahead. I need the first answer on its own, so I split it into `threads_for`, which keeps the bounds of 1 and 8 and the fallback to `hardware_concurrency()`. `workers_for` then subtracts one from that, and still gives 0 for fewer than two inputs.

The codec makes the split possible. Blocks of 1024 samples are coded independently, and `encode_levels_into` is documented to accept a run of blocks that starts at a block boundary, so that runs can be encoded apart and joined. Quantising works sample by sample, so each run can quantise its own part too. Both steps then happen inside one thread's share of the clip, with no synchronisation until the end.

The obvious alternative is to let `EncodeAhead` accept larger files. That would still give a single file to a single thread, so the one-input case would gain nothing, and several large clips would be held in memory at once. The comment in the loop promises that peak memory is set by the largest clip alone, and I want that to remain true. Splitting one clip respects this, because only that clip is in `own` and `alone`.

The delicate part is the output buffer. A run of full blocks may write a few bytes of scratch past its stored bytes, so placing the runs exactly 1024 bytes per block apart would let one thread overwrite the start of its neighbour's output. I therefore give every run its own room of `stored_bytes_bound(run_samples)` bytes. The cost is about 512 extra bytes per run, which is negligible beside the clip.

After encoding, the runs have gaps between them, since compressed data is normally shorter than its room. `join_runs` moves each run down to the end of the previous one, in order. Source and destination can overlap, so `std::memmove` is the right call. A run never produces more than its room, so the destination never passes the source, and the runs still waiting to be moved are not touched. The block sizes need no move, because each run starts writing at its own block index.

Take a clip of 1,000,001 samples with `threads` set to 4. Today `read_and_encode` turns it into 977 blocks on the calling thread. With the new code, 977 divided by `kLeastRunBlocks`, which is 256, gives 3 runs, fewer than the 4 allowed. Each run takes up to 326 blocks, or 333,824 samples, so the runs hold 333,824, 333,824 and 332,353 samples. They make 326, 326 and 325 blocks, which is again 977. Two helper threads take the later runs and the calling thread takes the first.

That example also covers odd lengths. The encoder appends one sample when the length of what it is given is odd, and doing so in the middle of a clip would corrupt it. Every run except the last has a multiple of 1024 samples, so only the last one, 332,353 samples here, can be odd. The padding therefore falls exactly where it falls when the clip is encoded in one go.

A short clip behaves differently. With 100,000 samples there are 98 blocks, and 98 divided by 256 is 0, which the clamp raises to 1. The clip is one run, no helper is started, and the calling thread encodes it just as it does at present. Starting a thread has a cost, so I want a minimum amount of work per run; 256 blocks is 512 KiB of 16-bit samples, which is a judgement rather than a measured threshold. An empty clip yields no runs, and its counts stay at zero.

Starting a thread can fail, either because the system has none left or because memory is short. In that case the run is encoded on the calling thread instead, so the packing still succeeds, only more slowly. I reserve the vector of threads before starting any, so a failed `emplace_back` leaves it unchanged and the helpers already running are joined normally. The encoder functions write only into buffers sized in advance and are documented to work purely on their arguments, so I expect nothing to be thrown inside a helper.

The reading stays on the calling thread. `read_and_encode_in_runs` asks `wav::read_wav_file` to leave the samples as bytes, then fills the same `EncodedFile` that `alone` already is. It overwrites the error, warnings, rate, sample count and counts each time, because `alone` is reused from file to file. When the reader refuses a file, the function returns with the reason in `error`, and `adder.add` receives it as it does for any other file. Warnings and packed lines therefore keep their order, since one call to `adder.add` still follows each file.

When `threads` is 1, the loop keeps calling `read_and_encode`, so a single-threaded request does not go through the new code. One side effect deserves mention: the helpers start while the threads working ahead may still be busy, so the number of running threads can briefly exceed the requested count. `EncodeAhead` works ahead by about 1 MiB at most, so that overlap should be short. Pausing those workers would need a change to their interface, and I do not think the gain justifies it.

Memory stays close to what it is. The levels take one byte per sample, the file's own bytes two, and the stored bytes about one, in buffers that are kept between files. The rounding up of the last run's room adds at most a few blocks.

A test should pack the same large input with `threads` at 1 and at 4 and compare the two archives byte for byte, along with the progress lines. The input should have an odd length above 512 blocks, so that at least two runs are made and the padding is exercised. It should also mix silence, noise and quiet signal, so that all three block kinds occur and the runs have gaps of different sizes to close. A second case should place a large file between small ones, to confirm that the clip order holds when both mechanisms are active.

@@ -1,6 +1,8 @@
 #include "pack/wav_packer.hpp"
 
 #include "archive/archive_layout.hpp"
+#include "codec/block_decoder.hpp"
+#include "codec/block_encoder.hpp"
 #include "pack/archive_output.hpp"
 #include "pack/converted_clip.hpp"
 #include "pack/encode_ahead.hpp"
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pev::pack {
 namespace {
@@ -35,17 +41,19 @@
     return layout;
 }
 
-// Worker threads that read and encode beside the calling thread, which
-// encodes too while it waits: one thread per core in all, none for one
-// thread or one file.
-unsigned workers_for(const PackRequest& request) {
+// The threads to encode on, the calling one included: as many as asked for,
+// or one per core.
+unsigned threads_for(const PackRequest& request) {
     constexpr unsigned kMostThreads = 8;
-    if (request.inputs.size() < 2) {
-        return 0;
-    }
     const unsigned threads =
         request.threads != 0 ? request.threads : std::thread::hardware_concurrency();
-    return std::min(std::max(threads, 1u), kMostThreads) - 1;
+    return std::min(std::max(threads, 1u), kMostThreads);
+}
+
+// Worker threads that read and encode the next files beside the calling
+// thread, which encodes too while it waits: none for one thread or one file.
+unsigned workers_for(const PackRequest& request) {
+    return request.inputs.size() < 2 ? 0u : threads_for(request) - 1;
 }
 
 // Adds one clip to `packer` and tells `progress`; the error names the file
@@ -131,6 +139,101 @@
     ClipEncoder encoder_; // for converted files, kept from file to file
 };
 
+// The fewest blocks worth a thread of their own (512 KiB of samples).
+constexpr std::size_t kLeastRunBlocks = 256;
+
+// A run of a large clip's blocks. Blocks are coded independently, so the
+// runs are encoded apart, each into room of its own, and then joined.
+struct BlockRun {
+    std::span<const std::uint8_t> sample_bytes;
+    std::span<std::uint8_t> levels;
+    std::span<std::int16_t> block_sizes; // from its first block on
+    std::span<std::uint8_t> bytes;
+    EncodedCounts counts;
+
+    void encode() {
+        quantise_le(sample_bytes, levels);
+        counts = encode_levels_into(levels, block_sizes, bytes);
+    }
+};
+
+// Cuts a clip into at most `most` runs; none for an empty clip. Only the
+// last can have an odd length.
+std::vector<BlockRun> cut_into_runs(std::span<const std::uint8_t> sample_bytes, unsigned most,
+                                    EncodeBuffers& own, EncodedFile& file) {
+    const std::size_t samples = sample_bytes.size() / 2;
+    const auto blocks = static_cast<std::size_t>(blocks_for_samples(samples));
+    const std::size_t count = std::clamp<std::size_t>(blocks / kLeastRunBlocks, 1, most);
+    const std::size_t run_samples = (blocks + count - 1) / count * kSamplesPerBlock;
+    // The encoder may write a little past a run's last block, so the runs
+    // cannot lie back to back yet.
+    const auto room = static_cast<std::size_t>(stored_bytes_bound(run_samples));
+    const std::span<std::uint8_t> levels = own.levels.take(samples);
+    const std::span<std::int16_t> sizes = file.block_sizes.take(blocks);
+    const std::span<std::uint8_t> bytes = file.bytes.take(std::uint64_t{count} * room);
+    std::vector<BlockRun> runs;
+    for (std::size_t first = 0; first < samples; first += run_samples) {
+        const std::size_t here = std::min(run_samples, samples - first);
+        runs.push_back({sample_bytes.subspan(2 * first, 2 * here), levels.subspan(first, here),
+                        sizes.subspan(first / kSamplesPerBlock),
+                        bytes.subspan(runs.size() * room, room), EncodedCounts{}});
+    }
+    return runs;
+}
+
+// Encodes the first run here and each other one on a thread, or here too
+// when no thread can be had.
+void encode_runs(std::vector<BlockRun>& runs) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(runs.size());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        BlockRun& run = runs[i];
+        try {
+            helpers.emplace_back([&run] { run.encode(); });
+        } catch (const std::exception&) {
+            run.encode();
+        }
+    }
+    if (!runs.empty()) {
+        runs.front().encode();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Closes the gaps between the runs' stored bytes and adds up their counts.
+EncodedCounts join_runs(const std::vector<BlockRun>& runs) {
+    EncodedCounts whole;
+    for (const BlockRun& run : runs) {
+        std::memmove(runs.front().bytes.data() + whole.bytes, run.bytes.data(), run.counts.bytes);
+        whole.bytes += run.counts.bytes;
+        whole.blocks += run.counts.blocks;
+        whole.silent_blocks += run.counts.silent_blocks;
+        whole.raw_blocks += run.counts.raw_blocks;
+        whole.delta_blocks += run.counts.delta_blocks;
+    }
+    return whole;
+}
+
+// What read_and_encode does, with the encoding shared by up to `threads`
+// threads, the calling one included.
+void read_and_encode_in_runs(const std::string& path, unsigned threads, EncodeBuffers& own,
+                             EncodedFile& file) {
+    wav::WavReadResult read = wav::read_wav_file(path, own.read, wav::Samples::left_as_bytes);
+    file.error = std::move(read.error);
+    file.warnings = std::move(read.clip.warnings);
+    file.sample_rate = read.clip.sample_rate;
+    file.sample_count = read.clip.sample_bytes.size() / 2;
+    file.counts = {};
+    if (!file.error.empty()) {
+        return;
+    }
+    std::vector<BlockRun> runs = cut_into_runs(read.clip.sample_bytes, threads, own, file);
+    encode_runs(runs);
+    file.counts = join_runs(runs);
+}
+
 } // namespace
 
 PackOutcome pack_wav_files(const PackRequest& request, const PackProgress& progress) {
@@ -156,6 +259,7 @@
                 ahead.reset();
             }
         }
+        const unsigned threads = threads_for(request);
         // For the files encoded here, kept from file to file.
         EncodeBuffers own;
         EncodedFile alone;
@@ -182,10 +286,14 @@
                 }
                 continue;
             }
-            // A large file is read here. Each buffer lets its old memory go
-            // before it takes more, so peak memory is still set by the
-            // largest clip alone.
-            read_and_encode(name, own, alone);
+            // A large file is read here, and its encoding shared among the
+            // threads. Each buffer lets its old memory go before it takes
+            // more, so peak memory is still set by the largest clip alone.
+            if (threads > 1) {
+                read_and_encode_in_runs(name, threads, own, alone);
+            } else {
+                read_and_encode(name, own, alone);
+            }
             if (error = adder.add(name, alone); !error.ok()) {
                 return error;
             }
